When `TARVEX_TEST_PG` is unset or does not parse, the PostgreSQL tests quietly skip, so a run that is meant to cover PostgreSQL can pass without touching a server. I want an opt-in switch, `TARVEX_TEST_PG_REQUIRED`: with it set to any text other than blank or "0", a missing or unusable `TARVEX_TEST_PG` must stop the program and say why. Without the switch, those cases keep skipping. An SQLite file path in `TARVEX_TEST_PG` must also stop counting as a PostgreSQL server, with or without the switch, because tests would then run against the wrong database.

`testPostgres()` reads `TARVEX_TEST_PG` and gives back `std::nullopt` in two different situations: the variable is empty, or `HistoryConnection::parse` refuses its text. The caller cannot tell them apart, and the text that `parse` writes into `error` is dropped. The comment above the function says this openly: a mistyped URI makes the PostgreSQL tests skip rather than fail. That suits a developer without a server, but it is wrong for a run whose purpose is to cover PostgreSQL, because a typing mistake there looks like a normal skip.

There is a third situation that the function does not notice at all. `HistoryConnection::parse` takes either a PostgreSQL URI or an SQLite file path, since the command line's `--history-db` uses it for both. `testPostgres()` returns whatever was parsed and never looks at `driver`. A file path in `TARVEX_TEST_PG` therefore comes back as a filled optional, and a test that believes it has a PostgreSQL server works on SQLite instead. This is worse than a skip, because the result claims coverage that never happened.

The default has to stay lenient, so I make strictness a separate variable, `TARVEX_TEST_PG_REQUIRED`. Failing whenever the URI is bad, without a switch, would still miss the case where `TARVEX_TEST_PG` is not set at all, which is the likeliest mistake in a build configuration. It would also change what developers get today. The driver check is different: a connection that is not PostgreSQL is never a right answer from this function, so it applies with and without the switch.

To report a failure I use `qFatal`. The function returns an optional that the history tests, the principal store test and the two benches all take directly, so a new error result would mean changing each of them. `qFatal` needs nothing from the callers, works the same in a test and in a bench, and ends the process with an error. The cost is that the rest of that program does not run, which I accept because the switch says that a run without PostgreSQL is worthless.

I split the work into two helpers in the anonymous namespace. `readPostgres` fills the connection or gives a reason, following the bool-with-`error` shape that `parse` already has, and `postgresRequired` reads the switch. `testPostgres()` then only decides between returning the connection, stopping, and returning nothing. My own reasons do not repeat the value of `TARVEX_TEST_PG`, since a mistyped URI may contain a password; for a refused text I pass on the reason from `parse` as it stands.

The switch needs a careful reading of its value. `qEnvironmentVariableIntValue` would give 0 for "true" or "yes", so the switch would silently stay off, which is the same kind of silence I want to remove. Any text therefore turns it on, except an empty or blank one and "0". This lets a build script turn it off with "0" without having to unset it.

Take `TARVEX_TEST_PG` as `/tmp/history.sqlite`. Today `parse` accepts it as an SQLite file and the caller receives a connection whose `driver` is `Driver::Sqlite`. With the new code the caller receives `std::nullopt`, and with `TARVEX_TEST_PG_REQUIRED=1` the program stops with the reason "it names an SQLite file". With `TARVEX_TEST_PG` unset and the switch at "1", today's result is `std::nullopt`, while the new code stops with "it is not set". With the switch at "0", the unset case still gives `std::nullopt`.

The comments that call the connection optional and describe the skipping have to mention the switch. A test can pin the lenient cases in-process by setting the variables with `qputenv`: unset gives nothing, an SQLite path gives nothing, and a proper `postgresql://` URI gives a connection with `Driver::Postgres`. The strict cases need a child process, because `qFatal` ends the one that calls it; there the test should check for an abnormal exit and the reason in the error output.

@@ -1,12 +1,13 @@
 /*
  * Builds test data for the history store tests: an issued proforma filled in from the caller's
- * vessel, operator and issue time, and an optional PostgreSQL connection read from the
- * environment. The proforma's estimate, sheet text and grand total agree with one another, so
- * tests can check fees, final lines and totals against each other.
+ * vessel, operator and issue time, and a PostgreSQL connection read from the environment, optional
+ * unless TARVEX_TEST_PG_REQUIRED asks for it. The proforma's estimate, sheet text and grand total
+ * agree with one another, so tests can check fees, final lines and totals against each other.
  */
 #include "HistoryFixture.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace tarvex::history::test {
 namespace {
@@ -24,6 +25,32 @@
 {
     return QJsonObject{{QStringLiteral("code"), QLatin1String(code)},
                        {QStringLiteral("name"), QLatin1String(name)}};
+}
+
+// Whether TARVEX_TEST_PG_REQUIRED is on: any text but a blank one and "0", so that "yes" or "true"
+// is not silently taken for off.
+bool postgresRequired()
+{
+    const QString required = qEnvironmentVariable("TARVEX_TEST_PG_REQUIRED").trimmed();
+    return !required.isEmpty() && required != QLatin1String("0");
+}
+
+// The PostgreSQL connection of TARVEX_TEST_PG; false, with the reason in `error`, when there is none.
+// HistoryConnection::parse() takes SQLite file paths too, which are no server to test against.
+bool readPostgres(HistoryConnection* connection, QString* error)
+{
+    const QString uri = qEnvironmentVariable("TARVEX_TEST_PG");
+    if (uri.isEmpty()) {
+        *error = QStringLiteral("it is not set");
+        return false;
+    }
+    if (!HistoryConnection::parse(uri, connection, error))
+        return false;
+    if (connection->driver != HistoryConnection::Driver::Postgres) {
+        *error = QStringLiteral("it names an SQLite file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,18 +98,19 @@
     return p;
 }
 
-// Gives nothing both when TARVEX_TEST_PG is unset and when it does not parse. The parse error text
-// is dropped, so a mistyped URI makes the PostgreSQL tests skip rather than fail.
+// Gives nothing when TARVEX_TEST_PG is unset, does not parse or names an SQLite file, so the
+// PostgreSQL tests skip. With TARVEX_TEST_PG_REQUIRED on, each of these stops the program with the
+// reason instead, so a run meant to cover PostgreSQL cannot pass without a server's address.
 std::optional<HistoryConnection> testPostgres()
 {
-    const QString uri = qEnvironmentVariable("TARVEX_TEST_PG");
-    if (uri.isEmpty())
-        return std::nullopt;
     HistoryConnection connection;
     QString error;
-    if (!HistoryConnection::parse(uri, &connection, &error))
-        return std::nullopt;
-    return connection;
+    if (readPostgres(&connection, &error))
+        return connection;
+    if (postgresRequired())
+        qFatal("TARVEX_TEST_PG_REQUIRED is on, but TARVEX_TEST_PG gives no PostgreSQL server: %s",
+               qUtf8Printable(error));
+    return std::nullopt;
 }
 
 } // namespace tarvex::history::test
